The event stream benchmark reports how long one published event takes to reach all the open streams, but only as the worst round. That single figure cannot tell a server that is slow for everyone from one that leaves a few streams far behind, nor a late start from a slow fan-out. Please have the benchmark also report the typical time until the first stream has the event, and the median and 99th percentile of the times at which streams receive it. The figures reported today should keep their names and meaning.

Each round of the benchmark takes t0, publishes a tracks_changed event, and then reads from the streams that are ready. Every read that returns bytes only increments reached. The clock is next looked at after the reading is over, when ms is computed and folded into worst_ms through std::max. So the time at which any individual stream got its event is lost the moment it is read, and worst_ms_to_reach_all is the only delivery counter that comes out.

That matters because very different behaviours give the same figure. Suppose there is one round with 1,000 streams, where 900 are read at 4 ms and 100 at 40 ms. The present lines report a worst value of about 40. If all 1,000 streams are read at 40 ms, the present lines report about 40 again. With a time kept per read, the first case gives a first-stream time of 4, a median of 4 and a 99th percentile of 40, while the second gives 40 for all three. The first points at a tail, the second at a delay before anything is sent.

The natural place to take the time is right after a successful read, where reached is already counted. I considered one timestamp per batch of ready streams, which would need fewer clock calls, but it would leave out the reads that the client makes ahead of a stream. Stamping after the read gives the same end point as the existing total: each sample is taken before ms is computed in the same round, so no sample can exceed worst_ms. The comment has to say that the client's own reads are part of the figure.

I keep two collections. One holds every stream time of every round, and the other holds only the first time of each round. The first-stream time is a property of a round, so it needs one value per round; its median is less sensitive to one odd round than a mean. Pooling the stream times over all rounds gives the 99th percentile enough samples to mean something. With 20 rounds of 1,000 streams there are 20,000 samples, and the 99th percentile is the 19,800th smallest.

For the percentile I use the nearest-rank rule in integer arithmetic, rank = (size * percent + 99) / 100, so no floating-point product has to be rounded up. With samples 2, 3 and 10, the median has rank 249 / 100 = 2 and gives 3, and the 99th percentile has rank 396 / 100 = 3 and gives 10. std::nth_element finds the value without sorting everything. It reorders the vector, which is harmless here because both collections are used for nothing else. It needs the algorithm header, which std::max in this loop also belongs to.

The measurement must not disturb what it measures. The vectors are therefore reserved before the loop from bench.max_iterations and the stream count, so they normally do not grow while a round is being timed. What remains is one steady clock read and a store per stream, which is small beside the system call that precedes it. The reservation also comes after both memory readings, because those are taken before the epoll set is filled, so rss_mb_for_streams should not include it.

A round can end early when the wait returns nothing, and the existing check then calls SkipWithError. That check stays as it is. If no stream was reached at all, both collections can be empty, so the percentile helper returns 0 instead of indexing into an empty vector. The samples follow the same rule as reached, one per read that returns bytes, so if a stream were ever read twice in a round, it would count twice in both.

There is no separate test to extend, since this is a benchmark program. What is worth checking on a run is the order of the figures: the first-stream median should not exceed the pooled median by construction of any single round, the pooled median cannot exceed the 99th percentile, and that cannot exceed worst_ms_to_reach_all. The last two hold for any run, while the first can in principle fail when rounds differ a lot. The opening comment should mention the new figures too.

@@ -1,5 +1,6 @@
 // 1,000 open event streams on the real application over loopback: the memory they hold and the
-// time until one published event has reached every one of them. And what the members of
+// time until one published event has reached every one of them, with how the single streams' times
+// are spread below that. And what the members of
 // "tracks.changed" (the touched folders' counts, read per event) cost a long scan.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,22 @@
   return s.release();
 }
 
+// Milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) in 100 of the samples do not exceed: of
+// 1,000 samples, 50 gives the 500th smallest and 99 the 990th. Without samples it gives 0. The
+// samples are left in another order.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // A scratch folder with an Inbox and a Library folder in it.
 fs::path scratch_dir() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -135,6 +153,13 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
   double worst_ms = 0;
+  // Times since the publish: of the first stream in each round, and of every stream in every round.
+  // The room is taken here so that the vectors do not grow while a round is timed.
+  std::vector<double> first_ms;
+  std::vector<double> stream_ms;
+  const auto rounds = static_cast<std::size_t>(bench.max_iterations);
+  first_ms.reserve(rounds);
+  stream_ms.reserve(rounds * static_cast<std::size_t>(streams));
   for (auto _ : bench) {
     const auto t0 = std::chrono::steady_clock::now();
     state.publish(morvel::events::Event::tracks_changed());
@@ -148,10 +173,16 @@
       // marks the run as failed instead of hanging.
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) {
-        if (::read(ready[i].data.fd, buf, sizeof buf) > 0) ++reached;
+        if (::read(ready[i].data.fd, buf, sizeof buf) <= 0) continue;
+        // Taken after the read, so a stream's time includes the reads of the streams before it, as
+        // the time for all of them does.
+        const double at_ms = ms_since(t0);
+        if (reached == 0) first_ms.push_back(at_ms);
+        stream_ms.push_back(at_ms);
+        ++reached;
       }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_since(t0);
     worst_ms = std::max(worst_ms, ms);
     if (reached < streams) bench.SkipWithError("an event did not reach every stream");
   }
@@ -159,6 +190,11 @@
   bench.counters["rss_mb_for_streams"] = after - before;
   bench.counters["rss_mb_total"] = after;
   bench.counters["worst_ms_to_reach_all"] = worst_ms;
+  // A high first figure means a late start; a 99th percentile far above the median means that a few
+  // streams are left behind.
+  bench.counters["median_ms_to_reach_first"] = percentile(first_ms, 50);
+  bench.counters["median_ms_to_reach_one"] = percentile(stream_ms, 50);
+  bench.counters["p99_ms_to_reach_one"] = percentile(stream_ms, 99);
 
   ::close(ep);
   // Shutdown is signalled while the io threads still run, and the pause gives the stream
